The read-path benchmark copes badly with a tree it cannot measure. If CORVANE_BENCH_TREE names a missing directory, or one that cannot be listed, an uncaught exception ends the process. A tree with no files is timed as if it were a real one, and a single empty file makes the run fail as unreadable. A generated tree that could not be written in full is measured anyway. The benchmark should report such trees as errors that say what is wrong, leave empty files out, and stop at the first unreadable file and name it. A partly generated tree should still be cleaned up.

The Installation constructor takes its root either from CORVANE_BENCH_TREE or from a fresh directory under the temporary path, and then walks it with a range-for over fs::recursive_directory_iterator(root_). That constructor overload throws fs::filesystem_error when the directory does not exist or cannot be opened. The object is a function-local static in the benchmark, and nothing around it catches, so a mistyped variable ends the whole process instead of failing one benchmark.

The opposite failure is quieter. If the tree exists but holds no regular files, files_ stays empty, the inner loop has nothing to do, and combined is 0. The benchmark then reports a time for reading nothing. That is worse than a crash for someone comparing numbers, because it looks like a result.

Empty files are a third case. ComputeFileCrc is documented to answer false when a file is missing, empty or cannot be read to its end. The walk adds every regular file whatever its size, so one zero-byte file in a real installation leads to SkipWithError("unreadable file"), although nothing is wrong with the disk or the tree. The message does not say which file it was either, and the loop carries on through the remaining files after the run has already failed.

Generation has a similar gap. The error from temp_directory_path is stored in a local and then ignored, so on failure root_ becomes a relative path and the tree lands in the working directory. The result of out.write is not looked at, so a full disk leaves short files that the walk then counts at their short size, although the comment in Generate promises sizes that sum to exactly 1 GiB. And owned_ is set only after Generate returns: if create_directories throws, the constructor does not complete, the destructor does not run, and whatever was already written stays behind.

I want one way for all of this to surface, and the benchmark library already has it in SkipWithError. The constructor has no State to call it on, so Installation keeps the reason as text, and the benchmark checks that text before it enters the timed loop. Since the object is static and shared by the five repetitions, each repetition that runs finds the same reason without walking or generating again.

An alternative is to let the constructor throw and catch in the benchmark function. A static whose constructor throws is initialised again on the next call, so later repetitions could try to generate the tree again, and the destructor would still not run for a partial tree. A constructor that completes and carries its error avoids both problems. It also lets me set owned_ before Generate, so the destructor removes a partial tree at the end of the process.

For the walk I use the error_code forms, which means an explicit loop with increment(error) instead of a range-for, because the range-for increments with the throwing operator. An error from opening the root, from increment or from file_size ends the loop, and the message gives the root and the system's own text. A subdirectory that may not be opened therefore fails the benchmark with a reason, and is not silently passed over, since leaving part of the tree out would give a figure for a different set of files.

Links need some care. A symbolic link whose target is gone makes status(error) set the error code, yet its type is not_found, and the throwing is_regular_file() used today simply answers false for it. I keep that behaviour: only the type none counts as a failure, and the code is cleared otherwise. Without that, a single dangling link would start to fail trees that can be measured today.

Files of size 0 are left out of the list. They add nothing to bytes_, so the byte total is the same with or without them, and they have no content whose reading could be timed. If nothing remains after that, the tree counts as having no files to read, which covers both an empty directory and one that holds only empty files.

Take a tree with a.cfg of 0 bytes and b.pbo of 10 bytes. Today files_ has two entries and bytes_ is 10; ComputeFileCrc returns false for a.cfg, and the run is marked "unreadable file". With the new walk files_ holds only b.pbo, bytes_ is still 10, and the loop completes. Now take CORVANE_BENCH_TREE=/data/none, where that directory does not exist. Today the iterator's constructor throws and the process terminates. Afterwards the error text begins with "cannot list /data/none: ", followed by the system's message, and the benchmark returns before the timed loop.

In Generate, create_directories must be judged by its error code and not by its return value, because it returns false without an error when the directory already exists, and several files probably share each directory. For the output I close the stream explicitly before testing it, since buffered data may only fail when it is flushed. A stream that never opened fails the same test. Inside the timed loop, returning right after SkipWithError is allowed by the library, and it avoids reading the rest of the tree for a result that is discarded. I pass c_str() because that suits library versions whose parameter is a const char* as well as those that take a std::string.

There is no unit test for a benchmark program, so the cases to check by hand are a missing root, a regular file given as the root, an empty directory, a directory with one empty and one non-empty file, and a dangling link beside a normal file. The first three should report an error, while the last two should be timed with one file each. A normal run without the variable should still generate its tree, measure it, and remove it at exit.

@@ -5,6 +5,10 @@
 // The installation is generated under the temporary directory and deleted
 // afterwards, unless CORVANE_BENCH_TREE names an existing tree to read (what
 // bench/verify_vs_cksum.sh does, to time cksum on the very same files).
+//
+// Empty files of a given tree are left out. A tree that cannot be listed or
+// generated, or that holds no file to read, is reported as an error of the
+// read-path benchmark and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -80,17 +84,17 @@
       root_ = given;
     } else {
       std::error_code error;
-      root_ = fs::temp_directory_path(error) /
-              ("corvane-crc-bench-" + std::to_string(std::random_device()()));
-      Generate();
+      fs::path temporary = fs::temp_directory_path(error);
+      if (error) {
+        error_ = "no temporary directory: " + error.message();
+        return;
+      }
+      root_ = temporary / ("corvane-crc-bench-" + std::to_string(std::random_device()()));
+      // Set first, so that a tree generated only in part is removed as well.
       owned_ = true;
-    }
-    for (auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.is_regular_file()) {
-        files_.push_back(entry.path().string());
-        bytes_ += static_cast<int64_t>(entry.file_size());
-      }
-    }
+      if (!Generate()) return;
+    }
+    ListFiles();
   }
   // Only a generated tree is removed; a given one is left in place.
   ~Installation() {
@@ -100,9 +104,40 @@
 
   const std::vector<std::string>& files() const { return files_; }
   int64_t bytes() const { return bytes_; }
+  // Why the tree cannot be measured; empty when it can.
+  const std::string& error() const { return error_; }
 
  private:
-  void Generate() {
+  // Fills the file list and the byte total from the tree, or sets error_. Empty files are left
+  // out: ComputeFileCrc refuses them, and they hold no bytes to time.
+  void ListFiles() {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      fs::file_type type = entry->status(error).type();
+      if (type == fs::file_type::none) break;
+      // A link that leads nowhere sets the error too, but it is only passed over.
+      error.clear();
+      if (type == fs::file_type::regular) {
+        int64_t size = static_cast<int64_t>(entry->file_size(error));
+        if (error) break;
+        if (size > 0) {
+          files_.push_back(entry->path().string());
+          bytes_ += size;
+        }
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      error_ = "cannot list " + root_.string() + ": " + error.message();
+    } else if (files_.empty()) {
+      error_ = "no files to read in " + root_.string();
+    }
+  }
+
+  // Answers false, with error_ set, when the tree cannot be written in full.
+  bool Generate() {
     // Sizes from about 0.5 MiB to about 10 MiB whose sum is exactly 1 GiB.
     std::mt19937 random(7);
     std::vector<double> weights(kTreeFiles);
@@ -119,7 +154,12 @@
       left -= size;
       fs::path path =
           root_ / ("dir" + std::to_string(i % 8)) / ("file" + std::to_string(i) + ".pbo");
-      fs::create_directories(path.parent_path());
+      std::error_code error;
+      fs::create_directories(path.parent_path(), error);
+      if (error) {
+        error_ = "cannot create " + path.parent_path().string() + ": " + error.message();
+        return false;
+      }
       std::ofstream out(path, std::ios::binary);
       for (int64_t written = 0; written < size;) {
         int64_t piece = std::min<int64_t>(size - written, static_cast<int64_t>(chunk.size()));
@@ -130,24 +170,39 @@
         out.write(reinterpret_cast<const char*>(chunk.data()), piece);
         written += piece;
       }
-    }
+      // Closed before the test: the last bytes may fail only when they are flushed.
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + path.string();
+        return false;
+      }
+    }
+    return true;
   }
 
   fs::path root_;
   bool owned_ = false;
   std::vector<std::string> files_;
   int64_t bytes_ = 0;
+  std::string error_;
 };
 
 void BM_VerifyInstallationFiles(benchmark::State& state) {
   // Static, so the tree is generated or listed once, on first call, before the timed loop. All
   // five repetitions share it.
   static Installation installation;
+  if (!installation.error().empty()) {
+    state.SkipWithError(installation.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     uint32_t combined = 0;
     for (const std::string& file : installation.files()) {
       uint32_t crc = 0;
-      if (!corvane::ComputeFileCrc(file.c_str(), &crc)) state.SkipWithError("unreadable file");
+      if (!corvane::ComputeFileCrc(file.c_str(), &crc)) {
+        state.SkipWithError(("unreadable file " + file).c_str());
+        return;
+      }
       // XORing the CRCs gives one value for DoNotOptimize to keep, so no file's computation can be
       // dropped.
       combined ^= crc;
